When several medoid candidates for a UMI group's template have the same base quality sum, the earliest of them in the input stays chosen, even if a later one is mapped far more reliably. That makes a poorly placed template an accident of read order. Where the sums are equal, please let mapping quality decide. An overlapping pair should be judged by its weaker mate first and then by both mates together, and a separately chosen mate by its own value. A mapping quality of 255 means unknown and must not win. Candidates equal in all of this should keep today's choice, and the overlap check should stay as it is.

Apart from the overlap check on overlapping pairs, the choice among medoids rests on one number, the base quality sum. For overlapping pairs, the loop adds `qualSum(a)` and `qualSum(b)` and takes the candidate only if `q > bestQual`. For mates chosen separately, the second loop does the same with the sum of a single read. Both comparisons are strict, so a later candidate with an equal sum never replaces the one already held.

Equal sums are not exotic here. The medoids of a group have similar alignment shapes, so their reads probably often have the same length, and sequencers that report only a few distinct quality values make identical totals more likely still. In such a group the template is simply the first candidate that was held. `Read` already carries `mapq`, which says how far the placement can be trusted, and neither loop looks at it.

That matters because the choice exists to supply a template for realignment. `UmiPairRealign.cpp` calls `choose_template_pair` and takes the returned pair as `tp`. If two candidates look equally good by their bases, the one whose position is more certain is the better reference for the rest of the group.

Take two overlapping pairs whose four reads are all 10 bases long with quality 30 throughout, where both pairs are medoids and have the same overlap. Each pair sums to 600. Suppose the first pair has mapping qualities 0 and 0, and the second has 60 and 60. Today the first iteration sets `c` to 0 and `bestQual` to 600. The second finds that 600 is not greater than 600, so the pair with mapping quality 0 is returned. With mapping quality as the tie-breaker, the second pair wins because its weaker mate has 60 rather than 0, and `c` becomes 1.

I want the criteria in one small struct, `TemplateScore`, with a `betterThan` that compares the quality sum, then the lower mapping quality, then the sum of the mapping qualities. Both loops need the same order, and spelling out three nested comparisons twice would invite them to drift apart. Packing the criteria into a single integer would also work, but it needs bit ranges that someone has to keep valid. Plain member comparisons have no such limit.

Mapping quality has to stay behind the base quality sum. If it came first, it would change the result for groups where the sums already differ, and the aim is only to replace the accident of order. A pair summing to 610 with mapping quality 0 therefore still beats one summing to 600 with mapping quality 60, given equal overlap. Every decision made today on a strictly larger sum is made the same way afterwards.

For a pair I prefer the weaker mate over the plain total. Mates with mapping qualities 60 and 0 add up to 60, and so do mates with 30 and 30, yet the first pair has one read whose position is close to a guess. Both ends serve as the template, so the lower value describes the pair better. The total is still useful as a last step: with 30 and 60 against 30 and 30, the weaker mates are equal, and the pair with 90 in total should win over the one with 60.

The value 255 needs care. It is the usual BAM marker for a mapping quality that is not available, and it is also the default of `mapq` in `Read`. Compared as a plain number it would beat every real value, which is the opposite of what it means. I rank it as 0 through `mapqRank`. For example, if two separately chosen first mates both sum to 300, and the earlier one has 255 while the later one has 20, the later one is chosen. Today the earlier one is kept, because the sums are equal.

When mates are chosen separately, only the read's own mapping quality should count. The two sides run in separate passes, and the mate of a chosen read is not necessarily the read chosen for the other side, so judging a read by a mate that may be dropped would be misleading. `scoreRead` stores the same value as both the lower one and the sum, so one comparison serves single reads and pairs alike. `scorePair` then builds on the two read scores.

A medoid can be a missing mate in that second loop. At present `qualSum` accepts a null pointer and returns 0, and the later `r &&` test rejects the candidate. Once `mapq` is read as well, it is cleaner to skip a null `r` before any scoring. The helpers can then take references, and `qualSum` loses its null-read case, which nothing would need any more. It keeps the test for null qualities, since `getQuals` on a plain `Read` may return null. A side whose medoids are all missing still ends with a null result.

The starting value must lose to any real read. A default `TemplateScore` has `qual` at `INT64_MIN`, as `bestQual` has now. A real sum is never below 0, so the first scored candidate always wins, even with no qualities and a mapping quality of 0. The mapping quality members can start at 0, because they are never consulted against that initial score.

The overlap check stays in front of the scoring. A pair whose overlap is below `bestOverlap` is skipped before its score is computed, so a high mapping quality cannot bring it back. `bestOverlap` also keeps advancing when a pair passes the check, whether or not that pair is then chosen. An equal-sum pair with a larger overlap but a lower mapping quality therefore raises the bar without replacing `c`, just as an equal-sum pair does today. I leave that interplay alone, because changing it would alter results that have nothing to do with mapping quality.

Keeping `betterThan` strict preserves the present result for candidates that agree in everything. Two pairs with the same sum, the same lower value and the same total leave the one already held in place. Groups whose reads all share one mapping quality therefore get what they get now, and so do groups where it is unknown throughout. The extra cost is a few integer comparisons per medoid, next to a walk over all its bases. The signature of `choose_template_pair` does not move, so its callers need nothing, and the description at the top of the file should mention the new criterion.

Tests should pin down each step separately. One overlapping case needs equal sums with the better-mapped pair second, and another needs 60 and 0 ahead of 30 and 30, so that only the weaker mate can decide. A third needs equal weaker mates with different totals. For separate mates, a read with 255 placed before one with 20 covers the unknown value. Two more checks guard what must not move: a larger base quality sum still wins over a better mapping quality, and fully equal candidates still give the first one.

@@ -3,8 +3,8 @@
  * sorted key list, and the candidates with the lowest combined score of clipping and distance to
  * the others are the medoids. Overlapping pairs are judged as units with both mates in one
  * signature; if there are none, first and second mates are chosen separately. Base quality sums
- * help to decide among medoids. Work buffers are thread-local and reused, so they are reset at the
- * start of each use.
+ * help to decide among medoids, and mapping qualities help where those sums are equal. Work buffers
+ * are thread-local and reused, so they are reset at the start of each use.
  */
 #include "algo/umi/UmiTemplateChoice.h"
 
@@ -20,12 +20,57 @@
 // Bounds the pairwise work: 200 candidates need a table of 40000 distances.
 constexpr int kMaxCandidates = 200;
 
-int64_t qualSum(const Read* r) {
+// The mapping quality that means "not available", also the default of Read.
+constexpr uint8_t kMapqUnknown = 255;
+
+int64_t qualSum(const Read& r) {
     int64_t s = 0;
-    // A null read or one without qualities sums to 0, so callers need no test of their own.
-    const uint8_t* q = r ? r->getQuals() : nullptr;
+    // Null qualities sum to 0, so callers need no test of their own.
+    const uint8_t* q = r.getQuals();
     if (q)
-        for (int i = 0; i < r->len; ++i) s += q[i];
+        for (int i = 0; i < r.len; ++i) s += q[i];
+    return s;
+}
+
+// The mapping quality for comparisons. An unknown one says nothing in favour of the placement, so
+// it ranks as 0 instead of beating every known value.
+int mapqRank(const Read& r) {
+    return r.mapq == kMapqUnknown ? 0 : (int)r.mapq;
+}
+
+// What decides between two medoids: the base quality sum first, and the mapping qualities only
+// where the sums are equal.
+struct TemplateScore {
+    // Below any real sum, so a default score loses to every read.
+    int64_t qual = INT64_MIN;
+    // The lower mapping quality of a pair and the sum of both; the same value twice for one read.
+    int lowMapq = 0;
+    int mapqSum = 0;
+
+    // Strict, so that of two equal scores the one already held stays.
+    bool betterThan(const TemplateScore& o) const {
+        if (qual != o.qual) return qual > o.qual;
+        if (lowMapq != o.lowMapq) return lowMapq > o.lowMapq;
+        return mapqSum > o.mapqSum;
+    }
+};
+
+TemplateScore scoreRead(const Read& r) {
+    TemplateScore s;
+    s.qual = qualSum(r);
+    s.lowMapq = s.mapqSum = mapqRank(r);
+    return s;
+}
+
+// A pair is placed only as reliably as its weaker mate: with equal quality sums, mapping qualities
+// of 30 and 30 go before 60 and 0, although both add up to 60.
+TemplateScore scorePair(const Read& a, const Read& b) {
+    const TemplateScore x = scoreRead(a);
+    const TemplateScore y = scoreRead(b);
+    TemplateScore s;
+    s.qual = x.qual + y.qual;
+    s.lowMapq = std::min(x.lowMapq, y.lowMapq);
+    s.mapqSum = x.mapqSum + y.mapqSum;
     return s;
 }
 
@@ -161,7 +206,7 @@
         // Set only if every given pair overlaps and none of them has a key.
         if (r == 1 && over.size() == pairs.size()) flag = 1;
         uint32_t bestOverlap = 0;
-        int64_t bestQual = INT64_MIN;
+        TemplateScore best;
         size_t c = 0;
         for (size_t i = 0; i < over.size(); ++i) {
             if (!std::binary_search(medoids.begin(), medoids.end(), (int)i)) continue;
@@ -170,10 +215,12 @@
             const uint32_t overlap = std::min(a->end, b->end) - std::max(a->pos, b->pos);
             if (overlap < bestOverlap) continue;
             bestOverlap = overlap;
-            const int64_t q = qualSum(a) + qualSum(b);
-            if (q > bestQual) {
+            // The overlap check comes first: a good mapping quality does not bring back a pair that
+            // it has passed over.
+            const TemplateScore s = scorePair(*a, *b);
+            if (s.betterThan(best)) {
                 c = i;
-                bestQual = q;
+                best = s;
             }
         }
         return *over[c];
@@ -191,14 +238,17 @@
         }
         medoids.clear();
         ones += select_medoid_signatures(sigs, medoids, pairs.size());
-        int64_t bestQual = INT64_MIN;
+        TemplateScore best;
         for (int i : medoids) {
             BAMRead* r = pass == 0 ? pairs[(size_t)i].first : pairs[(size_t)i].second;
-            const int64_t q = qualSum(r);
             // A medoid can be a missing mate; it is passed over, and the side stays null if no
             // medoid has a read.
-            if (r && q > bestQual) {
-                bestQual = q;
+            if (!r) continue;
+            // Only the read's own mapping quality counts, as its mate may not be the one chosen for
+            // the other side.
+            const TemplateScore s = scoreRead(*r);
+            if (s.betterThan(best)) {
+                best = s;
                 chosen[pass] = r;
             }
         }
